For a plot made of several parts, the text valuation gives each part's value of 1 m² and the plot's total, but no average value of 1 m² for the plot. The valuer has to work it out by hand. Show that average right after the total.

For a plot, `PlaceValuationLines` prints a numbered line for each part, with its `valuePerSqM`, `areaHa` and `value`, then the use line and «Вартість ділянки». When parts differ in value per square metre, nothing states what a square metre of the plot is worth on average. That is the figure a valuer needs to compare the plot with another one. Everything needed to compute it is already in the part lines.

The obvious shortcut is to divide `v.value` by `v.areaHa`. I avoid it because `PlaceValuation` documents `areaHa` as the plot's area and `value` as the sum of its parts' values, while the notes may mention a part lying in no district. Dividing by the whole area would then probably understate the average. Weighting each part's `valuePerSqM` by its own `areaHa` uses only land that has been valued, and the result cannot fall outside the range of the parts' values. `valuation::Fixed` formats it with two decimals and is reachable through the headers that `PlaceValue.h` includes.

Take two parts, 0.0600 ha at 200.00 and 0.0400 ha at 150.00, with a total of 180000.00. Today the use line is followed by «Вартість ділянки: 180000.00 грн» and the plot block ends there. With the change, «Середня вартість 1 м² ділянки: 180.00 грн» follows. A simple mean would give 175.00, so this example also checks the weighting.

With a single part, the average would only repeat the value on that part's line, so I leave it out. I also leave it out when a part's `valuePerSqM` is not a number, or when the areas add up to 0, since a missing line is better than a misleading figure. The command and the panel both print these lines, so both gain the new one. A test should pin down the two-part example, the position directly after the total, and the absence of the line for a single part.

@@ -23,6 +23,25 @@
                                        .arg(f.factor)
                                        .arg(f.name, f.coefficient));
     return out.join(QStringLiteral("; "));
+}
+
+// The average value of 1 m² over a plot's parts, each weighted by its area, "0.00". Empty for a
+// single part, whose own line already says it, when a part's value is not a number, and when the
+// areas add up to 0.
+QString averagePerSqM(const std::vector<PlaceFigures>& parts) {
+    if (parts.size() < 2)
+        return QString();
+    double area = 0;
+    double total = 0;
+    for (const PlaceFigures& p : parts) {
+        bool ok = false;
+        const double perSqM = p.valuePerSqM.toDouble(&ok);
+        if (!ok)
+            return QString();
+        area += p.areaHa.toDouble();
+        total += p.areaHa.toDouble() * perSqM;
+    }
+    return area > 0 ? valuation::Fixed(total / area, 2) : QString();
 }
 
 // One clause holding a part's district, zone, Km2 and zone value, used only in the plot's part
@@ -90,8 +109,12 @@
                          .arg(++n)
                          .arg(zoneText(p), factorsText(p.factors), p.km3, p.valuePerSqM, p.areaHa,
                               p.value);
-        // For a plot the use line follows all the parts, followed by the plot's total value.
+        // For a plot the use line follows all the parts, followed by the plot's total value and,
+        // when there are several parts, the average value of 1 m².
         lines << use << QStringLiteral("Вартість ділянки: %1 грн").arg(v.value);
+        const QString average = averagePerSqM(v.parts);
+        if (!average.isEmpty())
+            lines << QStringLiteral("Середня вартість 1 м² ділянки: %1 грн").arg(average);
     }
     // A valuation year of 0 prints only a line saying nothing was indexed; the target year,
     // coefficients and indexed value are then not shown.
